When memory runs out while a new text is being interned, the interner is left corrupt: it has handed out an id that has no text. Later lookups can then read past the stored texts, and later ids no longer match theirs. Running past the last 32-bit id corrupts it too, and an absurdly large reserve makes interner_init loop forever. Wanted: a failed intern or intern_lines leaves every id and text as it was, with no views of the rejected lines kept. Exhausted ids, or a reserve larger than the ids can number, should raise std::length_error.

The core of the problem is the order of three steps in _intern_tagged. When a probe reaches an empty slot, the present code increments next_id, writes the slot and only then calls texts.push_back. The first two steps cannot fail, but push_back may have to allocate, and a std::pmr vector reports an allocation failure by throwing. At that point the slot and the counter already claim a text that was never stored.

Take an interner that holds "a" as id 0 and "b" as id 1, with texts at full capacity, and let the allocation for "c" fail. Today next_id is then 3, a slot holds id + 1 = 3, and texts still has two elements. If "c" is interned again, its tag matches and the code reads texts[2], which is past the end. If "d" is interned instead and memory is available again, it gets id 3 but is stored at index 2.

Calling push_back first removes that state. If it throws, neither next_id nor the slot has been touched, so in the example next_id stays 2 and the slot stays empty. A later attempt at "c" gets id 2 and is stored at index 2. On success the results are the same as now, because the id still comes from next_id and the slot is packed in the same way.

That order is enough for a single text, but not for intern_lines. If the loop fails on its fifth new line, the four before it are already interned consistently, yet the interner keeps views of them. A caller whose call failed may well release the text behind those lines, and a later lookup could then compare against freed memory. I therefore want the whole call to take effect or none of it, measured by ids and texts.

One alternative is to reserve room in texts for every line before the loop starts. That would prevent allocation failures halfway through, but it costs one string_view per line even when most lines are repeats, which is probably the normal case when two versions of a file are compared. It also does nothing when the ids run out in the middle of a call. Undoing the partial work in a catch block covers both failures and leaves the memory use of a successful call alone.

Undoing is simple because of when the table grows. _make_room runs before the loop, so the table keeps its size while the lines are interned, and each older entry was placed before any new one. Clearing the new slots therefore cannot cut the probe sequence of an older text. The low half of a slot is id + 1, so the comparison static_cast<u32>(slot) > first selects exactly the ids from first upwards and skips empty slots. After that, texts shrinks back to first elements and next_id returns to first.

The second way to run out concerns the ids themselves. A slot stores id + 1 in 32 bits, so the largest usable id is 4294967294. If next_id is 4294967295 today, a new text gets that value as its id, and id + 1 carries into the lowest bit of the tag and leaves the low half at zero. The counter then wraps to 0, and the next new text receives an id that already belongs to another one. A diff that compares only integers would silently treat those texts as equal.

I prefer std::length_error there, because it is the standard exception for a container that cannot grow further, and intern has no documented return value for failure. An assert would disappear in a release build, where the wrong ids would matter. The check sits in the empty-slot branch, so a text that is already known is still found when every id is in use. Refusing a batch merely because it has more lines than there are ids left would be wrong for the same reason: the lines may be repeats. For that reason _make_room limits the growth it plans to the number of remaining ids.

The third case is the reserve. With the largest i64, 9223372036854775807, count * 2 is 18446744073709551614. The loop in _table_size doubles size up to 9223372036854775808, which is still too small, and the next doubling wraps to 0. From then on size stays 0 and the loop never ends. With the new check, interner_init throws before it computes a table size.

I considered lowering such a reserve to the largest possible number of texts instead. That would still ask for 8589934592 slots of eight bytes, or 64 GiB, and the constructor would fill them with zeros if the allocation succeeded. A caller that passes such a number has almost certainly made an arithmetic mistake, so an immediate error serves it better. Negative values keep their present meaning of zero. Known callers start with 1024 or 64, or with a token count of at least 16, so they stay far below the limit.

Some effects of a failure remain, and they are harmless. The slot table may stay larger than before, because _make_room may have grown it before the failing step, and texts may keep extra capacity. Neither changes an id or a text. Clearing scans the whole table, but only when a call has already failed. On the successful path, a new text costs one extra integer comparison in _intern_tagged.

A test should use a small memory resource that throws std::bad_alloc on request. For intern, it should fill texts to capacity, make the next new text fail, and then check that the old ids still resolve and that the retry gets the next dense id. For intern_lines, the failure should come after several new lines, followed by interning different texts to show that numbering resumes where it stood before the call. The oversized reserve needs one std::length_error check. Exhausting the ids takes billions of texts, so that branch is better checked by review.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace brenvik {
 namespace {
@@ -36,7 +38,14 @@
 
 u64 _tag(std::string_view text) { return _hash(text.data(), text.size()) >> 32; }
 
+// The most texts one interner can hold: a slot keeps id + 1 in its low half,
+// so the id 2^32 - 1 does not fit and is never handed out.
+constexpr usize kMaxTexts = std::numeric_limits<u32>::max();
+
+// The number of slots for `count` texts. `count` is at most kMaxTexts, so the
+// doublings below stay far from the end of a 64-bit usize.
 usize _table_size(usize count) {
+    assert(count <= kMaxTexts);
     usize size = 16;
     while (size < count * 2) size *= 2;
     return size;
@@ -56,9 +65,12 @@
     in->slots = std::move(bigger);
 }
 
-// Keeps the table at most half full with `more` new texts added.
+// Keeps the table at most half full with `more` new texts added. `more` may
+// exceed the ids that are left, since lines can be repeats; the table needs
+// no room beyond those ids.
 void _make_room(Interner* in, usize more) {
-    usize want = _table_size(static_cast<usize>(in->next_id) + more);
+    const usize used = in->next_id;
+    usize want = _table_size(used + std::min(more, kMaxTexts - used));
     if (want > in->slots.size()) _grow(in, want);
 }
 
@@ -67,9 +79,12 @@
     for (u64 i = tag & mask;; i = (i + 1) & mask) {
         u64 slot = in->slots[i];
         if (slot == 0) {
+            if (in->next_id == kMaxTexts) throw std::length_error("interner: out of ids");
+            // push_back may fail to allocate, so it comes before the slot and
+            // the counter: no id may exist without its text.
+            in->texts.push_back(text);
             u32 id = in->next_id++;
             in->slots[i] = (tag << 32) | (static_cast<u64>(id) + 1);
-            in->texts.push_back(text);
             return id;
         }
         if ((slot >> 32) != tag) continue;
@@ -80,10 +95,22 @@
     }
 }
 
+// Forgets the texts with id `first` and up. The table must not have grown
+// since `first` was handed out: then every older slot was placed before the
+// ones cleared here, and no older text's probe runs through them.
+void _forget_from(Interner* in, u32 first) {
+    for (u64& slot : in->slots) {
+        if (static_cast<u32>(slot) > first) slot = 0;  // the low half is id + 1
+    }
+    in->texts.resize(first);
+    in->next_id = first;
+}
+
 }  // namespace
 
 Interner interner_init(i64 reserve, std::pmr::memory_resource* mem) {
     const usize count = static_cast<usize>(std::max<i64>(reserve, 0));
+    if (count > kMaxTexts) throw std::length_error("interner: reserve exceeds the ids");
     Interner in{std::pmr::vector<u64>(_table_size(count), 0, mem), std::pmr::vector<std::string_view>(mem)};
     in.texts.reserve(count);
     return in;
@@ -103,6 +130,8 @@
 // Whole files go through here: the table is sized once for the worst case,
 // and the slot of a line a few lines ahead is fetched while this one is
 // looked up, which hides most of the cache misses of a large table.
+// When ids or memory run out part way, the lines already added are taken back
+// out, so a failed call leaves the ids and texts as they were.
 std::pmr::vector<u32> intern_lines(Interner* in, std::span<const std::string_view> lines,
                                    std::pmr::memory_resource* mem) {
     constexpr usize kAhead = 8;
@@ -111,13 +140,21 @@
     _make_room(in, lines.size());
     const u64 mask = in->slots.size() - 1;
     u64 tags[kAhead];
-    for (usize k = 0; k < lines.size() + kAhead; ++k) {
-        u64& tag = tags[k % kAhead];  // line k - kAhead's tag, then line k's
-        if (k >= kAhead) ids.push_back(_intern_tagged(in, lines[k - kAhead], tag));
-        if (k < lines.size()) {
-            tag = _tag(lines[k]);
-            __builtin_prefetch(&in->slots[tag & mask]);
+    const u32 first = in->next_id;
+    try {
+        for (usize k = 0; k < lines.size() + kAhead; ++k) {
+            u64& tag = tags[k % kAhead];  // line k - kAhead's tag, then line k's
+            if (k >= kAhead) ids.push_back(_intern_tagged(in, lines[k - kAhead], tag));
+            if (k < lines.size()) {
+                tag = _tag(lines[k]);
+                __builtin_prefetch(&in->slots[tag & mask]);
+            }
         }
+    } catch (...) {
+        // The caller may drop the lines of a failed call, so the interner must
+        // not keep views of them.
+        _forget_from(in, first);
+        throw;
     }
     return ids;
 }
